A stub that itself calls another stub on the same thread loses its own arguments. The inner call writes its words into the slots the outer call is still using and zeroes the rest, so the outer stub reads wrong values afterwards. This matters for stand-in stubs that drive further natives. We want nested stub calls to work: an outer call's argument words must survive whatever the inner calls do. Sixteen calls in progress per thread is enough. Going deeper should end the process with a message showing which stubs called which.

Today `callStub` asks `operandStack()` for a pointer and writes the argument words from slot 0 onwards. `operandStack()` returns the same address for every call on a thread, so two calls in progress on one thread share the same 64 slots. For calls made one after another this is harmless. It goes wrong as soon as a stub makes a call of its own through `callStub`.

A small example shows the damage. Suppose an outer stub is called with the words 100 and 7, and before reading its second argument it calls an inner void stub with the single word 5. The inner call writes 5 into slot 0 and zeroes slots 1 to 63. When control returns to the outer stub, slot 0 holds 5 and slot 1 holds 0, where the stub expects 100 and 7. If the outer stub is void as well, `callStub` then reports a `slot0` of 5 for it, a word that belonged to the other call.

The library's natives read their arguments before their implementation runs, so they probably escape this. The stubs at risk are the ones tests put in place through `routeStubs`, because a stand-in receives the raw slot pointer and may well drive other natives before it looks at its slots again. Nothing in the call path warns about this, and the result is simply a wrong number.

The Java side that this code imitates gives every call in progress its own part of the operand stack, and I want the same here. I split the thread's stack into frames of 64 slots, and each call takes the next free frame. `kFrameSlots` carries the old value of 64, and `kOperandStackSlots` becomes the size of the whole stack, so the mapping expression in `operandStack()` can stay as it is.

I settle on 16 frames because of how the memory is mapped. The present request is 64 slots of 4 bytes, which is 256 bytes, and `mapBelow4GiB` rounds that up to whole pages anyway. Sixteen frames come to 1024 slots or 4096 bytes, exactly one 4 KiB page. Nesting therefore costs no additional low memory per thread.

The other way I considered is to keep one set of slots, copy it aside before a nested call and copy it back afterwards. That needs no depth limit, but the outer slots would still hold foreign words while the inner call runs, so anything that looks at them through the outer pointer in that time would be misled. Separate frames keep every pointer valid for as long as its call lasts, and nothing has to be copied.

Taking and giving back a frame belongs in a small class, `StackFrame`, whose destructor lowers the depth. A stand-in stub written in C++ could throw through `callStub`, and a plain decrement after the call would then be skipped. Every later call on that thread would start one frame too high, and the stack would eventually appear full with nothing running. With the destructor, the frame is released on both paths.

With this in place the example comes out right. The outer call gets slots 0 to 63 of the stack and stores 100 and 7 there. The inner call gets slots 64 to 127, stores 5 in the first of them and zeroes the other 63. Back in the outer stub, its slots still hold 100 and 7, and a void outer call reports a `slot0` of 100. A call that is not nested always has depth 0, so it uses the same base address as before.

A fixed number of frames means there has to be an answer for the seventeenth call in progress. Writing past the stack is out of the question, and wrapping round to the first frame would bring the original fault back. I end the process with `std::abort` after a message, which is how `callStub` already treats too many argument words. Recursion that deep is most likely a stand-in that looks up its own name and gets itself again, so the message has to make the loop recognisable.

For that reason the thread keeps the function pointers of its calls in progress in `callsInProgress`, and the message lists them from the innermost outwards. For a seventeenth call it names the stub being called, followed by 16 lines saying where each call came from. The names come from `dladdr`. It reports the nearest symbol, so I accept the name only when `dli_saddr` equals the function's own address, and otherwise print `(unnamed stub)`. A file-local test function then does not appear under a neighbour's name. Storing one pointer per call is cheap next to zeroing the frame.

The check on the number of argument words has to move from `kOperandStackSlots` to `kFrameSlots`. If it kept the old name, it would now let through up to 1024 words, and the excess would spill into the frames above or, for a nested call, past the end of the mapping. With the frame size, 64 words are still accepted and 65 still refused, with the same text. The loop that zeroes the unused slots needs the same bound for the same reason.

The result handling needs no new rule. `lastResult` is assigned after the stub returns, so an inner call sets it first and the outer call overwrites it when it finishes, which fits "the last stub call made by this thread". The `advanced` field is the returned pointer minus this call's own `slots`, so it still comes out as 0 or 1 for a native in any frame. The frame is still held when `slots[0]` is read.

A test should register a stub that calls another with different arguments and then check that its own slots are intact, and that both results are reported correctly. A second should throw from a nested stub, catch the exception, and show that more than 16 such calls in a row still work. A death test can cover a stub that calls itself without end and look for the repeated name in the message. It is also worth checking that exactly 16 nested calls succeed, since the comparison refuses a call only when the depth already equals `kMaxNestedCalls`.

@@ -1,5 +1,6 @@
 // Finding stubs by their exported names and calling them with an operand
-// stack below 4 GiB.
+// stack below 4 GiB. A stub may call further stubs: every call in progress has
+// slots of its own.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -15,8 +16,15 @@
 namespace kelhost {
 namespace {
 
-// More than any native takes; the stack is one per thread.
-constexpr std::size_t kOperandStackSlots = 64;
+// The slots of one call, more than any native takes.
+constexpr std::size_t kFrameSlots = 64;
+
+// The calls one thread can have in progress, each made by the stub before it.
+// Their frames together fill one 4 KiB page.
+constexpr std::size_t kMaxNestedCalls = 16;
+
+// The whole stack; there is one per thread.
+constexpr std::size_t kOperandStackSlots = kFrameSlots * kMaxNestedCalls;
 
 struct StubTable {
   std::mutex lock;
@@ -38,8 +46,17 @@
 
 thread_local StubResult lastResult{};
 
+// The stubs this thread is inside of, outermost first.
+struct CallChain {
+  std::size_t depth = 0;
+  StubFunction stubs[kMaxNestedCalls] = {};
+};
+
+thread_local CallChain callsInProgress;
+
 // Mapped apart from the Java heap, so that rewinding the heap past a thread's
-// first call never hands the stack's words out again as objects.
+// first call never hands the stack's words out again as objects. Holds the
+// frames of all calls the thread has in progress, the outermost at the start.
 JSlot* operandStack() {
   thread_local JSlot* stack = [] {
     void* memory = kelplatform::mapBelow4GiB(kOperandStackSlots * sizeof(JSlot), PROT_READ | PROT_WRITE);
@@ -51,6 +68,49 @@
   }();
   return stack;
 }
+
+// The exported name of a stub, for messages.
+const char* stubName(StubFunction stub) {
+  void* address = reinterpret_cast<void*>(stub);
+  Dl_info info{};
+  // dladdr settles for the nearest symbol; only an exact match names the stub.
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) return "(unnamed stub)";
+  return info.dli_sname;
+}
+
+[[noreturn]] void endNestedTooDeep(StubFunction stub) {
+  const CallChain& calls = callsInProgress;
+  std::fprintf(stderr, "kelhost: stub calls nested more than %zu deep, calling %s\n", kMaxNestedCalls, stubName(stub));
+  for (std::size_t i = calls.depth; i > 0; --i) {
+    std::fprintf(stderr, "  called from %s\n", stubName(calls.stubs[i - 1]));
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The slots of one call: taken from the thread's operand stack, and given back
+// when the call ends, be it by an exception.
+class StackFrame {
+ public:
+  explicit StackFrame(StubFunction stub) : slots_(take(stub)) {}
+  ~StackFrame() { --callsInProgress.depth; }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  JSlot* slots() const { return slots_; }
+
+ private:
+  static JSlot* take(StubFunction stub) {
+    CallChain& calls = callsInProgress;
+    if (calls.depth == kMaxNestedCalls) endNestedTooDeep(stub);
+    JSlot* slots = operandStack() + calls.depth * kFrameSlots;
+    calls.stubs[calls.depth] = stub;
+    ++calls.depth;
+    return slots;
+  }
+
+  JSlot* slots_;
+};
 
 }  // namespace
 
@@ -106,14 +166,15 @@
 }
 
 StubResult callStub(StubFunction stub, std::initializer_list<JArg> args) {
-  if (args.size() > kOperandStackSlots) {
+  if (args.size() > kFrameSlots) {
     std::fprintf(stderr, "kelhost: %zu argument words are more than the operand stack holds\n", args.size());
     std::abort();
   }
-  JSlot* slots = operandStack();
+  const StackFrame frame(stub);
+  JSlot* slots = frame.slots();
   std::size_t i = 0;
   for (const JArg& arg : args) slots[i++] = arg.word;
-  for (; i < kOperandStackSlots; ++i) slots[i] = 0;
+  for (; i < kFrameSlots; ++i) slots[i] = 0;
   JSlot* returned = stub(slots, nullptr);
   lastResult = StubResult{slots[0], returned - slots};
   return lastResult;
